The cases for a server that ends pass after pass without a block describe its behaviour as a list of booleans, one per pass. To see that the block comes in pass eight, a reader has to count seven `false` values in `kDataAtEight`. Each case should state directly which pass carries the block, if any. Coverage, case names and expected request counts stay as they are.

`PassCase` carries a `std::vector<bool>` that says, pass by pass, whether the server sends a block before it ends the pass. The five cases use only two shapes of it: an empty vector, meaning that no block ever comes, and `kDataAtEight`, which is seven `false` values followed by one `true`. So the vector really encodes a single number, the pass that carries data. A reader has to count list elements to check that the constant matches its name, and the handler needs a bounds check before it can index the vector.

I replace the vector with `dataPass`, the pass that carries the block, counted from 1, with 0 for no pass at all. Counting from 1 matches the case names, which say "InPassEight", and the failure message, which prints `requests_` after the increment. It also makes 0 a safe value for "none", because the first request is already pass 1. I considered keeping the vector and building it with a helper, but that would keep the indexing and the bounds check for a flexibility that no case uses. The price is that a case can no longer describe blocks in several passes; if one is ever needed, the field can be widened then.

The handler has to count the same way, so `pass` becomes the value of `requests_` after the increment, not before it. That shifts the silence limit by one, and the comparison has to change from `>=` to `>` to compensate. For request 64, `pass` is 63 today and `63 >= kServerGivesUp` is false, so the server answers; with the new count `64 > kServerGivesUp` is false as well. Request 65 gives `64 >= 64` today and `65 > 64` afterwards, so the server falls silent at the same request. Leaving `>=` in place would silence it one request early.

For the block itself, take `UnicastBlockInPassEight`. On the eighth request the present code has `pass` equal to 7, finds `7 < 8`, and reads the `true` at index 7. The new code compares 8 with a `dataPass` of 8 and also gets true. On the ninth request, the present bounds check `8 < 8` fails, and `9 == 8` is false too. For `UnicastNeverSends` the empty vector always fails the bounds check, while a `dataPass` of 0 never equals a `pass` that starts at 1.

The expected counts of 8 and 16 requests stay written out in the cases. I could compute them as `dataPass + 8`, but a literal expectation is easier to check and does not depend on the field that drives the server. The existing cases already pin down both values of `dataPass`, so no new one is needed. With the vector gone, the `<vector>` include has no direct use left in this file, so it goes too; the `Bytes` type comes from the fixture's headers, which include what they need themselves.

@@ -5,7 +5,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace zem4::test {
 namespace {
@@ -49,12 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(Roles, QuietSpellTest, ::testing::Values(Role::Active, Role::Passive),
                          [](const auto &info) { return RoleName(info.param); });
 
-// A server that answers each request and then ends the pass at once. `data`
-// says, pass by pass, whether it sends a block first (later passes: none).
+// A server that answers each request and then ends the pass at once.
+// `dataPass` is the one pass, counted from 1, in which it sends a block
+// first (0: no pass).
 struct PassCase {
   const char *name;
   Role role;
-  std::vector<bool> data;
+  size_t dataPass;
   size_t requests; // requests the client sends in all
 };
 
@@ -75,12 +75,12 @@
     if (p.size() >= 2 && p[1] == 1) { // a request: one pass
       // Far past the limit the server falls silent, so that a client that
       // would ask for ever is still seen to fail in bounded time.
-      size_t pass = requests_++;
+      size_t pass = ++requests_; // counted from 1, like dataPass
       EXPECT_EQ(p, RrqPacket("file.bin")) << "request " << requests_;
-      if (pass >= kServerGivesUp) {
+      if (pass > kServerGivesUp) {
         return;
       }
-      bool data = pass < c.data.size() && c.data[pass];
+      bool data = pass == c.dataPass;
       if (c.role == Role::Passive) {
         reply(McastOack(0));
         if (data) {
@@ -122,15 +122,13 @@
   EXPECT_EQ(done_.count, 1);
 }
 
-const std::vector<bool> kDataAtEight = {false, false, false, false, false, false, false, true};
-
 INSTANTIATE_TEST_SUITE_P(
     Servers, EmptyPassTest,
-    ::testing::Values(PassCase{"UnicastNeverSends", Role::Unicast, {}, 8},
-                      PassCase{"ActiveNeverSends", Role::Active, {}, 8},
-                      PassCase{"PassiveNeverSends", Role::Passive, {}, 8},
-                      PassCase{"UnicastBlockInPassEight", Role::Unicast, kDataAtEight, 16},
-                      PassCase{"PassiveBlockInPassEight", Role::Passive, kDataAtEight, 16}),
+    ::testing::Values(PassCase{"UnicastNeverSends", Role::Unicast, 0, 8},
+                      PassCase{"ActiveNeverSends", Role::Active, 0, 8},
+                      PassCase{"PassiveNeverSends", Role::Passive, 0, 8},
+                      PassCase{"UnicastBlockInPassEight", Role::Unicast, 8, 16},
+                      PassCase{"PassiveBlockInPassEight", Role::Passive, 8, 16}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
